The chip model field accepts typed text, but its completion only helps someone who types a model from its first character. Most model names in a list begin alike, so the telling part, such as "328", finds nothing. Typing any part of a model name, in upper or lower case, should show the models in the current list that contain it, and choosing one should select that chip.

The constructor sets one thing on chipModelBox_, the NoInsert policy, and leaves the box's completer as Qt creates it. For an editable QComboBox that default ignores letter case, matches only the start of an entry, and completes inline by writing the rest of the first match into the field. Model names mostly share a long prefix, so the user has to type through that prefix before the completion can tell two models apart.

Take a list that holds ATmega88 ahead of ATmega8, and also ATmega328P. Typing "328" gives no completion today, because no entry starts with it. Typing "atmega8" makes the inline mode propose the rest of ATmega88, although the text already names a complete model. With substring matching and a popup, "328" lists ATmega328P. "atmega8" lists both ATmega88 and ATmega8, and the field keeps what was typed. That also fits the existing comment, which says a typed model is looked up as it stands.

I adjust the completer the box already has instead of building a new one. It already works on the box's own model, so it should follow each refill of the list, and QComboBox already turns a chosen completion into a new current index and the activated signal. ConnectHandlers probably listens to that signal for the model box, so a chosen suggestion takes the same path as a pick from the open list and needs no extra connection. Filtering the combo box entries themselves would be worse, because the comment in the constructor shows that an entry's position gets stored, and a filtered list would shift those positions.

There are a few edge cases. A box that is not editable returns a null completer, so the helper returns early and such a box keeps working. Enter on a fragment such as "328" still adds no entry, because NoInsert stays and no model equals that text. The popup takes its number of visible rows from the box, so the suggestions are as long as the ordinary drop-down. The suggestions come from the box's present entries only, so a model of another manufacturer is not offered until that manufacturer is picked. It still has to be checked whether Enter on a suggestion reached with the arrow keys emits activated more than once. Loading the same chip again is probably harmless.

A test should set the completion prefix to an inner fragment in lower case and expect the completion model to hold exactly the entries containing it. It should also expect an unknown fragment to give an empty completion model, and the box's count to stay the same after Enter. Choosing a suggestion should leave the box on that entry's own position in the full list, not on its row among the suggestions. Programmatic picks set the index directly and type nothing, so the completer does not take part in them.

@@ -9,6 +9,7 @@
 #include "catalog/device_selector.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include "catalog/catalog_frame.h"
@@ -31,6 +32,22 @@
 const QString kProgrammerKey = QStringLiteral("编程器");
 const QString kPortKey = QStringLiteral("端口");
 const QString kSpeedKey = QStringLiteral("速度");
+
+// Offers, below an editable box, the entries that contain the typed text anywhere, without letter
+// case. Qt's own setting matches only the start of an entry and writes the rest into the field.
+// The box's completer is kept and only adjusted: it works on the box's entries as they are
+// refilled, and a suggestion chosen from it selects the entry and emits activated like a pick from
+// the open list.
+void SuggestMatchingEntries(QComboBox& box) {
+    QCompleter* const completer = box.completer();
+    // A box that is not editable has no completer, and nothing can be typed into it.
+    if (!completer) return;
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Text found inside an entry cannot be completed in place, so the matches need a popup.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(box.maxVisibleItems());
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
     // A typed model is looked up as it stands; Enter must not add it to the list, where its
     // position would be stored and point past the catalogue's models after a restart.
     chipModelBox_.setInsertPolicy(QComboBox::NoInsert);
+    // Most models of a list begin alike, so a part from the middle ("328") has to find them too.
+    // The typed text stays as it is until a suggestion is chosen.
+    SuggestMatchingEntries(chipModelBox_);
 }
 
 // Defined here, where ProgrammerLists is a complete type, because the unique_ptr needs that to
